In the piano roll's horizontal scroll bar, the press, move, tick and paint handlers each declare a loose start and length, have them filled in through reference parameters, and then carry the two numbers around separately. The test for whether the pointer is on the thumb is also written out inline in the move handler. Please simplify this so that each handler obtains the thumb as one value and the pointer test reads as what it is. This is a tidy-up only: dragging, hover, repainting and drawing must behave exactly as they do now, and existing callers must keep compiling.

Four handlers in this class need to know where the thumb is: `onMouseDown`, `onMouseMove`, `onTick` and `onPaint`. Each one declares `start` and `length`, sets both to zero and passes them to `getThumb`, which fills them by reference. That is the same three-line preamble four times, and the zeros in it mean nothing, because `getThumb` is there to overwrite them. The numbers only make sense as a pair, yet nothing in the handlers says so.

The cause is the shape of `getThumb`: two output references force every caller to prepare storage first. Returning a pair from it would be the obvious cure, but `getThumb` is public, and a test already calls it with two floats, as another does with the static `ComputeThumb`. Changing the signature would break that caller, and an overload would need a declaration in the header. I want to keep this inside the source file, so `getThumb` stays as it is and I wrap it.

The wrapper is a small struct `Thumb` with `start` and `length`, plus a free function `ThumbOf` that takes the bar by const reference, calls `getThumb` and returns the struct. Both belong in the unnamed namespace next to `MinimumThumb`, since no other file needs them. `ThumbOf` can be a free function because `getThumb` is public and const, so it needs no friendship. The zero initialisers survive once, as the struct's default member values, so the floats are still initialised before the call, as they are now.

The pointer test in `onMouseMove` moves onto the struct as `contains`. It must keep both comparisons strict: the present condition is `start < x` and `x < start + length`, so neither end of the thumb counts as being on it. Take a thumb with start 75 and length 50. A move to x = 75 gives false today, x = 76 gives true and x = 125 gives false. `contains` evaluates the same two comparisons in the same order, so it gives the same three answers. A NaN position still gives false, because any `<` comparison with NaN is false.

The press handler needs both numbers in one expression. With the same thumb and `m_hover_thumb` set, a press at x = 90 stores a grab offset of 90 − 75 = 15. With `m_hover_thumb` clear, a press at x = 10 stores half the length, 25. Reading `thumb.start` and `thumb.length` gives 15 and 25 again. I deliberately keep using `m_hover_thumb` here instead of calling `contains` on the press position. That looks tempting once the method exists, but the comment says the flag comes from the last move, so a press without a preceding move could then behave differently. Such a change does not belong in a tidy-up.

The order of the steps in the press handler also matters. The thumb has to be read before `dragTo` runs, because dragging changes the view's offset and so probably moves the thumb. `ThumbOf` is called where `getThumb` is called now, right after `m_dragging` is set, and its result is a copy, so the grab offset still comes from the position before the drag.

In `onTick` the comparison against `m_shown_start` and `m_shown_length` stays field by field. I could store a `Thumb` as the last shown value, but those two members are declared in the header, and an equality operator for a single comparison would save nothing. Both members begin at −1, so a thumb at start 0 still differs on the first tick and asks for a paint, as before. In `onPaint` the same two values go into the position and the size of the rounded rectangle, and the null check on `graphics` above them is untouched.

No result changes, so no existing expectation should need to move. If I were to pin anything down further, it would be the two open ends of the hover range and the two grab offsets, since those are the places where a careless rewrite would slip. The tests that call `getThumb` and `ComputeThumb` directly keep compiling, because neither signature is touched.

@@ -31,6 +31,22 @@
 
 // The thumb is never shorter than this, however long the song is.
 constexpr float MinimumThumb = 10.0f;
+
+// The thumb's place along the bar, in the bar's pixels.
+struct Thumb {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // Both ends are exclusive.
+    bool contains(float x) const { return start < x && x < start + length; }
+};
+
+// getThumb's two results as one value.
+Thumb ThumbOf(const UIMidiViewScrollBar& bar) {
+    Thumb thumb;
+    bar.getThumb(thumb.start, thumb.length);
+    return thumb;
+}
 
 } // namespace
 
@@ -119,13 +135,11 @@
 Orv::SEventReply UIMidiViewScrollBar::onMouseDown(const Orv::SPointerEvent& event) {
     Orv::SControlWidget::onMouseDown(event);
     m_dragging = true;
-    float start = 0.0f;
-    float length = 0.0f;
-    getThumb(start, length);
+    const Thumb thumb = ThumbOf(*this);
     // m_hover_thumb comes from the last move. On the thumb, the pointer keeps its distance from
     // the thumb's start. Beside the thumb, half the length is used, so the thumb centres under the
     // pointer.
-    m_grab_offset = m_hover_thumb ? event.m_position.x - start : length * 0.5f;
+    m_grab_offset = m_hover_thumb ? event.m_position.x - thumb.start : thumb.length * 0.5f;
     if (midiView != nullptr) {
         midiView->scrollBarDragging = true;
     }
@@ -144,10 +158,7 @@
         dragTo(event.m_position.x);
         invalidate(Orv::EInvalidFlag::Paint, false);
     } else {
-        float start = 0.0f;
-        float length = 0.0f;
-        getThumb(start, length);
-        m_hover_thumb = start < event.m_position.x && event.m_position.x < start + length;
+        m_hover_thumb = ThumbOf(*this).contains(event.m_position.x);
     }
     return Orv::SEventReply();
 }
@@ -171,12 +182,10 @@
     Orv::SControlWidget::onTick(seconds);
     // The piano roll scrolls on its own (following the play cursor, the wheel): the thumb asks for a paint of the
     // bar when it moved.
-    float start = 0.0f;
-    float length = 0.0f;
-    getThumb(start, length);
-    if (start != m_shown_start || length != m_shown_length) {
-        m_shown_start = start;
-        m_shown_length = length;
+    const Thumb thumb = ThumbOf(*this);
+    if (thumb.start != m_shown_start || thumb.length != m_shown_length) {
+        m_shown_start = thumb.start;
+        m_shown_length = thumb.length;
         invalidate(Orv::EInvalidFlag::Paint, false);
     }
 }
@@ -186,13 +195,12 @@
     if (graphics == nullptr) {
         return;
     }
-    float start = 0.0f;
-    float length = 0.0f;
-    getThumb(start, length);
+    const Thumb thumb = ThumbOf(*this);
     const float height = getGeometry().getSize().y;
     // Lighter while dragging; the corners are rounded to 4.
     graphics->fillRoundRect(Orv::SBrush(Orv::SColorF(m_dragging ? "#75787a" : "#5a5d60")),
-                            Orv::SVec3(start, 0.0f, 0.0f), Orv::SVec2(length, height), Orv::SRectCornerF(4.0f));
+                            Orv::SVec3(thumb.start, 0.0f, 0.0f), Orv::SVec2(thumb.length, height),
+                            Orv::SRectCornerF(4.0f));
 }
 
 } // namespace Qvk
